A NaN or infinite sample in the host's audio goes straight to the product's engine, and whatever non-finite sample the engine produces goes straight back to the host. An engine that carries state from one block to the next can stay stuck on NaN long after the bad sample has passed. A 32-bit host can also receive infinity when the engine's double result is too large for a float. The plug-in should treat non-finite samples as silence on the way in and on the way out, bypassed or not, and keep oversized results within float range. Ordinary audio must come through unchanged.

`processSlice` clears the output channels that have no input, returns if `engine` is null, and otherwise hands the slice to `engine->process` or `engine->processBypassed`. Nothing there looks at the sample values. A NaN from the host therefore reaches the engine as it is, and a NaN that the engine writes stays in the slice when the function returns. The stored-state side is already stricter: `isRestorableValue` accepts only finite values within float range. The audio deserves the same care, because it is the other way a bad number can get into an engine.

The harm is out of proportion to the cause. The products are an equaliser and a compressor, so their engines probably hold recursive filters or envelope followers. Once NaN enters such a state, every later result computed from it is NaN as well, and it does not decay. One bad sample from another plug-in in the chain could then silence or corrupt the output until the host prepares this plug-in again. That is why I want to replace the sample before the engine sees it, and not just tidy the result afterwards.

I still check the result as well. An engine can produce a non-finite value from finite input, for example through an overflow or a division, and the host should not have to deal with it. I cannot repair the engine's own state from here, because the `AudioProcessor` interface has only `process` and `processBypassed` and no reset, and building a new engine on the audio thread would allocate. An engine that has gone bad by itself therefore gives silence where it would have given NaN, which is the safest thing the shell can offer.

`processSlice` is the right place because it holds both engine calls, so a single pair of checks covers normal and bypassed processing. Checking in the widening loop of the float path would leave double-precision hosts uncovered, and checking inside each product's engine would duplicate the work. I put the input check before the null test on `engine`, so that a slice is finite on return even when no engine is installed. In that case a finite signal still passes through untouched.

The narrowing loop needs its own treatment, because a finite double can still be too large for a float. `static_cast<float>` on 1e39 is outside the range of float: with IEEE arithmetic it gives infinity, and the language does not define the result. A small `narrowSample` clamps to plus or minus the largest float first, so 1e39 becomes about 3.4e38 and -1e39 its negative. Clamping suits this case better than silence, since the value is a real, if absurd, level and keeps its sign. Values within range convert exactly as they do now. `isRestorableValue` already uses the same limit, so I give it a name that both can share.

As an example, take a slice whose channel holds 0.5, NaN, 0.25. Today the engine receives exactly those three values. With the check it receives 0.5, 0.0, 0.25, and a positive or negative infinity in the same position also becomes 0.0. If the engine then writes an infinity at the third sample, the slice leaves with 0.0 there and the other two results as the engine wrote them.

JUCE's cleared flag needs some care. `getWritePointer` marks a buffer as no longer cleared, and the float path probably relies on that flag to recognise silence. The helper therefore returns at once for a buffer that reports `hasBeenCleared`, which also saves the scan. Otherwise it makes one pass per channel, without allocating or locking, so it is safe on the audio thread. Two such passes per slice should cost little beside the engine's own work, though the existing benches are the place to confirm that.

Tests should use an engine that records its input and can write chosen values. They should pin that NaN and both infinities arrive as zero with the bypass on and off, that non-finite engine output leaves as zero in both precisions, and that 1e39 leaves the float path as the largest float. One more case should check that ordinary samples are bit-identical and that a cleared buffer still reports itself as cleared when the engine leaves it alone.

@@ -40,10 +40,35 @@
     return value;
 }
 
+constexpr auto largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+
 /** A stored value that a float parameter can take: finite and within float range. */
 bool isRestorableValue(double value)
 {
-    return std::isfinite(value) && std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    return std::isfinite(value) && std::abs(value) <= largestFloat;
+}
+
+/** Replaces every NaN and infinite sample with silence. Audio thread: neither allocates nor locks. */
+void silenceNonFiniteSamples(juce::AudioBuffer<double>& buffer)
+{
+    // Asking for a write pointer would take the cleared mark off a buffer that is silent already.
+    if (buffer.hasBeenCleared())
+        return;
+
+    const auto isNotFinite = [](double sample) { return !std::isfinite(sample); };
+    const auto numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer(channel);
+        std::replace_if(samples, samples + numSamples, isNotFinite, 0.0);
+    }
+}
+
+/** The float nearest to a finite sample; one beyond float range gives the largest float of its sign,
+    not infinity. */
+float narrowSample(double sample)
+{
+    return static_cast<float>(std::clamp(sample, -largestFloat, largestFloat));
 }
 } // namespace
 
@@ -138,7 +163,7 @@
             const auto* source = scratchBuffer.getReadPointer(channel);
             auto* destination = buffer.getWritePointer(channel, start);
             for (int i = 0; i < length; ++i)
-                destination[i] = static_cast<float>(source[i]);
+                destination[i] = narrowSample(source[i]);
         }
     }
 }
@@ -162,12 +187,16 @@
     }
 }
 
-// Runs under the caller's flush-to-zero scope.
+// Runs under the caller's flush-to-zero scope. The slice is finite when this returns, whatever the host
+// or the engine put there.
 void PluginFilter::processSlice(juce::AudioBuffer<double>& slice)
 {
     for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
         if (channel < slice.getNumChannels())
             slice.clear(channel, 0, slice.getNumSamples());
+
+    // Before the engine sees it: a NaN that gets into a recursive filter's state never decays.
+    silenceNonFiniteSamples(slice);
 
     if (engine == nullptr)
         return;
@@ -176,6 +205,9 @@
         engine->processBypassed(slice);
     else
         engine->process(slice);
+
+    // The engine may still overflow by itself; the host gets silence for those samples.
+    silenceNonFiniteSamples(slice);
 }
 
 juce::AudioProcessorParameter* PluginFilter::getBypassParameter() const
